When a redraw benchmark cannot run, its error says too little to act on. "the sample does not load" and "the background does not load" name no file and give no reason. A background that is missing when the floor checks it is reported as "the background changed". A background that Qt cannot decode is not reported at all, so the floor copies an empty picture and the ratio means nothing. We want these errors to name the file concerned, give the reason where one is known, and stop a case whose floor has no picture to copy.

The benchmark gives up in three situations, and each time it passes `SkipWithError` a fixed sentence. The paths come from `VANTORA_BENCH_SAMPLE` and `VANTORA_BENCH_BACKGROUND`, which are probably set by the build. Someone reading "the sample does not load" therefore has to look up which path was compiled in before checking anything. The message should carry that path itself.

The more serious gap is in the floor's setup. `reader.read()` returns a null `QImage` when Qt cannot decode the file, `convertToFormat` keeps it null, and nothing looks at the result. The return value of the first `::stat` is ignored too. The floor is the yardstick for the reported ratio, so a floor that silently does almost nothing spoils the figure without any sign of it.

Take a background that exists but that Qt's bmp reader rejects. Today `kept` is null, `kept.size()` is empty, and the `memcpy` in the floor moves `kept.sizeInBytes()`, which is 0 bytes. The stat still matches on every call, so no error is raised there and the work is compared with a floor that costs little more than the stat. With the check in place, the case stops before any timing with "the background does not decode: ", the path, and `reader.errorString()` in parentheses.

Now take a background path that does not exist. `RepaintGraph` falls back to the background loaded last or to the built-in one, so the first redraw may well succeed without the file. Today `kept_stat` then stays zeroed, the stat in the floor fails, and the first iteration says "the background changed", although nothing changed. Under the new lines the null picture is caught first and the reason is Qt's own. If the file disappears between the read and the first stat, or later during the run, the message is "the background does not stat" with the text of `errno`.

I put the message together in one small helper that takes what failed, the file and an optional reason. Spelling the concatenation out at every call would clutter the setup code. The helper hands over `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. It uses `native()` for the path, as the reader's construction already does. For the sample, the reason is the text of the last box in the `MemoryView`, because a failed load tells its user why through such a box. `Utf8()` decodes it from Windows-1250 so that accented letters print properly. When no box was shown, the parentheses are left out.

In the floor I separate the failed stat from the comparison but keep the same fields: device, inode, size, modification time and status change time. I considered saying which field differed, but the path already tells the reader where to look, and the extra branches would sit inside timed code. On the good path the floor makes the same stat call and the same comparisons as before, so its time should not move noticeably. `errno` is read only right after a failed call.

The check after the first redraw also mixes two conditions. A null picture means that no background loaded, whereas a `RepaintNeeded` that is still set means that `RepaintGraph` did not get through its redraw. Blaming the background for the second would send the reader to the wrong place, so it gets its own sentence, "the first redraw does not finish". The null picture is tested first, because it is the more specific cause when both hold.

The existing sentences stay as the beginnings of the longer messages, so a search for them still finds them, although anything comparing a whole message would notice the difference. A check by hand should build once with a background path that does not exist and once with a bmp cut off inside its header, and expect an error with the path in both cases and no ratio. With good files, the three cases should run as they do now.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,15 @@
 // The window's page step on the scroll bar.
 constexpr int kPageStep = 256;
 
+// Ends a case over a file it cannot use: what went wrong, the file's name
+// and, where one is known, the reason.
+void SkipOverFile(benchmark::State& state, const std::string& what, const FileName& file,
+                  const std::string& why = {}) {
+  std::string message = what + ": " + file.native();
+  if (!why.empty()) message += " (" + why + ")";
+  state.SkipWithError(message.c_str());
+}
+
 enum class Case { BusyWarm, BusyNewTexts, PagingSample };
 
 void BM_Redraw(benchmark::State& state, Case which) {
@@ -97,7 +107,9 @@
       journey.OpenFromCommandLine = true;
       journey.Open1Click();
       if (!journey.LastLoadRefreshed) {
-        state.SkipWithError("the sample does not load");
+        // The load tells its user the reason in a box.
+        SkipOverFile(state, "the sample does not load", VANTORA_BENCH_SAMPLE,
+                     view.messages().empty() ? std::string() : view.messages().back().text.Utf8());
         return;
       }
       prepare = [&] {
@@ -121,8 +133,17 @@
   QImageReader reader(QString::fromStdString(chart.BackgroundFile.native()), "bmp");
   reader.setAutoDetectImageFormat(false);
   const QImage kept = reader.read().convertToFormat(QImage::Format_RGB32);
+  // Without a picture the floor would copy nothing, and the ratio mean nothing.
+  if (kept.isNull()) {
+    SkipOverFile(state, "the background does not decode", chart.BackgroundFile,
+                 reader.errorString().toStdString());
+    return;
+  }
   struct stat kept_stat {};
-  ::stat(chart.BackgroundFile.c_str(), &kept_stat);
+  if (::stat(chart.BackgroundFile.c_str(), &kept_stat) != 0) {
+    SkipOverFile(state, "the background does not stat", chart.BackgroundFile, std::strerror(errno));
+    return;
+  }
   // Two pictures in turn: Graph's pixmap shares the pixels of the one handed
   // over last.
   QImage floor_pictures[2] = {QImage(kept.size(), QImage::Format_RGB32),
@@ -130,13 +151,16 @@
   int floor_current = 0;
   const auto floor = [&] {
     struct stat now {};
-    if (::stat(chart.BackgroundFile.c_str(), &now) != 0 || now.st_dev != kept_stat.st_dev ||
-        now.st_ino != kept_stat.st_ino || now.st_size != kept_stat.st_size ||
-        now.st_mtim.tv_sec != kept_stat.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != kept_stat.st_mtim.tv_nsec ||
-        now.st_ctim.tv_sec != kept_stat.st_ctim.tv_sec ||
-        now.st_ctim.tv_nsec != kept_stat.st_ctim.tv_nsec) {
-      state.SkipWithError("the background changed");
+    if (::stat(chart.BackgroundFile.c_str(), &now) != 0) {
+      SkipOverFile(state, "the background does not stat", chart.BackgroundFile,
+                   std::strerror(errno));
+    } else if (now.st_dev != kept_stat.st_dev || now.st_ino != kept_stat.st_ino ||
+               now.st_size != kept_stat.st_size ||
+               now.st_mtim.tv_sec != kept_stat.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != kept_stat.st_mtim.tv_nsec ||
+               now.st_ctim.tv_sec != kept_stat.st_ctim.tv_sec ||
+               now.st_ctim.tv_nsec != kept_stat.st_ctim.tv_nsec) {
+      SkipOverFile(state, "the background changed", chart.BackgroundFile);
     }
     floor_current = 1 - floor_current;
     QImage& picture = floor_pictures[floor_current];
@@ -148,8 +172,12 @@
     RepaintGraph(journey, chart, surface);
   };
   redraw();
-  if (surface.picture().isNull() || journey.RepaintNeeded) {
-    state.SkipWithError("the background does not load");
+  if (surface.picture().isNull()) {
+    SkipOverFile(state, "the background does not load", chart.BackgroundFile);
+    return;
+  }
+  if (journey.RepaintNeeded) {
+    state.SkipWithError("the first redraw does not finish");
     return;
   }
   TimeAgainstFloor(state, floor, redraw, prepare);
